The start-up clean-up of the data root decides by a file's last change time whether an earlier run left it behind, and compares that time directly with the moment this run began. File times are coarser than that moment: some file systems keep only whole or even seconds, and others lag by a few milliseconds. A temporary file that this run writes right after starting can therefore look older than the run and be deleted. Files that this run may have written must stay, while files that are clearly older must still go, with the same log messages.

The clean-up walks a folder, takes the regular files that are either in "Temp" or have a temporary name, reads `last_write_time`, and skips a file when `changed >= run_started`. Everything else is removed as the remains of an interrupted run. The header promises that nothing this run writes goes, and that promise rests entirely on this one comparison.

The two sides of the comparison do not have the same precision. `kRunStarted` comes from `fs::file_time_type::clock::now()`, which is a fine-grained clock reading. A file's time is whatever the kernel and the file system record, and that value is rounded down. FAT keeps modification times in steps of two seconds, and some other file systems keep whole seconds. Even on a file system with nanosecond fields, Linux commonly stamps a change with the time of the last kernel clock tick, which can be up to 10 ms old.

Take a data root on FAT and a run that starts at 12:00:01.300. If the run writes a file into "Temp" at 12:00:01.900, the file carries 12:00:00.000. The present test asks whether 12:00:00.000 is at or after 12:00:01.300, finds that it is not, and removes a file that belongs to the running program. On a finer file system the window is small but real: with a start at 12:00:01.305, a write at 12:00:01.307 and a last tick at 12:00:01.300, the file is again taken for an old one.

The main window calls `TidyDataRoot` with `RunStarted()`, which is taken as the program is loaded, so anything written between loading and the clean-up is at stake. That is probably little today, but whether any start-up step writes there still has to be checked. Losing a file in use is much worse than keeping a stale one for another start, so the comparison should lean towards keeping.

The rule I want is that a file counts as left over when even the latest moment at which it may have been changed is not after the start of this run. That needs an estimate of how far a stamp can lag behind the real change. `TimeLag` derives it from the stamp itself: a stamp on a whole second is treated as coming from a coarse file system and gets 2000 ms, and any other stamp gets 20 ms. The 20 ms cover a 10 ms tick plus a further rounding to 10 ms, which is what exFAT can add.

One fixed allowance of two seconds would be simpler, but it would also keep remains on ordinary file systems when the user restarts quickly after a crash. Asking the system for the type of file system would need a list of types that goes out of date, and a network mount would hide the real one. Writing a probe file to measure the resolution would put a new file into the very folder being cleaned. Moving `kRunStarted` itself back would change what `RunStarted()` returns to its callers. Looking at the stamp avoids all of this and needs only `<chrono>`.

With the new test the FAT file stays, because 12:00:00.000 is later than 12:00:01.300 minus two seconds, which is 11:59:59.300. The file stamped 12:00:01.300 also stays, since the limit there is 12:00:01.285. A file stamped 11:00:00.000 is far below either limit and is removed as before. A stamp on a fine file system that happens to fall exactly on a second merely gets the longer allowance, which errs on the safe side.

The price is that a real leftover can survive one start if the earlier run wrote it just before this one began. On FAT, a file stamped 12:00:00.000 survives a start at 12:00:01.300, but goes at a start at 12:00:02.000 or later. I subtract the lag from `run_started` instead of adding it to the file's time, so that a file with an absurdly late date cannot overflow the sum.

The decision now has enough parts that I do not want it inside the nested loop of `TidyDataRoot`. `IsLeftOver` holds the whole rule: the file type without following links, the name unless the folder is "Temp", and then the time. `RemoveLeftOvers` does the walk with its own `ec`, so an error in one folder cannot leak into the next and the explicit `ec.clear()` becomes unnecessary. `TidyDataRoot` keeps choosing the folders. Both log messages keep their wording, and a file whose type or time cannot be read is still left alone.

A test should set file times explicitly instead of relying on how fast it runs. With a start 1300 ms after a whole second, a "Temp" file stamped on that second must stay, and one stamped an hour earlier must go. With a stamp that is not on a whole second, a file 5 ms before the start must stay and one 100 ms before it must go. An ordinary file name outside "Temp" with an old time should also be checked, because it must survive regardless of the allowance.

@@ -6,6 +6,7 @@
 #include "platform/core/named_mutex.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,13 @@
                                        "Attachments",
                                        "CoverPages"};
 
+// A file's time is rounded down, so the file may have been changed a little later than it says.
+// A time in whole seconds comes from a file system that keeps no finer one; FAT keeps even seconds.
+constexpr std::chrono::milliseconds kWholeSecondsLag{2000};
+// Other times are those of the kernel's last clock tick, up to 10 ms ago, which the file system may
+// round down by 10 ms more (exFAT).
+constexpr std::chrono::milliseconds kClockTickLag{20};
+
 // Opened without following a link: only a folder of this user is changed.
 void MakeFolderPrivate(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -55,6 +63,35 @@
 
 const fs::file_time_type kRunStarted = fs::file_time_type::clock::now();
 
+// How much later than `changed` the change itself may have been.
+std::chrono::milliseconds TimeLag(fs::file_time_type changed) {
+    const bool whole_seconds = std::chrono::floor<std::chrono::seconds>(changed) == changed;
+    return whole_seconds ? kWholeSecondsLag : kClockTickLag;
+}
+
+// True for a file left by an earlier run: temporary, and surely written before this run began.
+// In doubt the file stays; a later run removes it.
+bool IsLeftOver(const fs::directory_entry& entry, bool temp, fs::file_time_type run_started) {
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec)) || ec) return false;
+    if (!temp && !platform::IsTemporaryName(entry.path().filename().string())) return false;
+    const fs::file_time_type changed = entry.last_write_time(ec);
+    return !ec && changed <= run_started - TimeLag(changed);
+}
+
+// Removes what earlier runs left in `folder`; in the folder "Temp" (`temp`) every file is temporary.
+void RemoveLeftOvers(const fs::path& folder, bool temp, fs::file_time_type run_started) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsLeftOver(*it, temp, run_started)) continue;
+        const fs::path& path = it->path();
+        std::error_code entry_ec;
+        if (fs::remove(path, entry_ec))
+            platform::LogInfo("Removed " + path.string() + ", left by an interrupted run");
+    }
+    if (ec) platform::LogWarning("Going through the folder " + folder.string() + ": " + ec.message());
+}
+
 } // namespace
 
 fs::file_time_type RunStarted() {
@@ -70,20 +107,7 @@
         const fs::path folder = *name ? root / name : root;
         if (*name && !fs::is_directory(fs::symlink_status(folder, ec))) continue;
         if (close_folders && *name) MakeFolderPrivate(folder);
-        const bool temp = std::strcmp(name, "Temp") == 0;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code entry_ec;
-            if (!fs::is_regular_file(it->symlink_status(entry_ec)) || entry_ec) continue;
-            const fs::path& path = it->path();
-            if (!temp && !platform::IsTemporaryName(path.filename().string())) continue;
-            // Left by an earlier run: written before this one began.
-            const fs::file_time_type changed = it->last_write_time(entry_ec);
-            if (entry_ec || changed >= run_started) continue;
-            if (fs::remove(path, entry_ec))
-                platform::LogInfo("Removed " + path.string() + ", left by an interrupted run");
-        }
-        if (ec) platform::LogWarning("Going through the folder " + folder.string() + ": " + ec.message());
-        ec.clear();
+        RemoveLeftOvers(folder, std::strcmp(name, "Temp") == 0, run_started);
     }
 }
 
